In the layer manager, the pictures for a hidden, locked or non-printing layer have the same shape as those for the opposite state and differ only in colour. Without both side by side, or with poor colour vision, it is hard to tell which state is shown. Each of these three pictures should also carry a diagonal bar, so its shape alone shows that the state is off.

kLayerImages registers the state pictures in pairs. IDB_LAYER_VISIBLE and IDB_LAYER_HIDDEN both use kEyeRows with the keys ".#wb", and only the last column changes, from kEyeColours to kDimEyeColours. The tick and printer pairs are built the same way. RegisterLayerImages passes def.ppRows straight to the registry, so both pictures of a pair have the same outline, and colour is the only thing that tells "on" from "off". The same pictures also appear beside the check boxes of the layer properties dialog, where a single picture may have nothing next to it for comparison.

I want the bar to come from an option on the picture definition, not from three more hand-drawn tables. A second eye, tick and printer would have to be kept in step with the first ones by hand, and the table's comment values the fact that a change to a drawing shows in both states. A flag that is false by default leaves the rows for the on states, the current-layer marker and the menu button as they are. Only the three dimmed rows set it. The ids stay the same, so code that picks a picture through LayerStateImage needs no change.

The bar runs from the top left corner to the bottom right one, in '#', with a '.' on each side of it. Every dimmed picture already has both characters as keys, so no colour table grows, and the bar takes the grey of the picture's own lines. The clear pixels matter because a bar in that same grey would otherwise merge with the lines it crosses. For example, row 6 of the hidden eye, "#www#bbbb#www#", is registered unchanged today and becomes "#www#.#.b#www#". An empty row 0 of fourteen dots becomes a '#' followed by thirteen dots. The visible eye still registers row 6 as it is drawn.

The main risk is lifetime. The registry is given pointers and the tables must stay in static storage, so the barred rows cannot live in a local buffer. I keep them in a function-level static array with one slot for each entry of kLayerImages, which can never be too small. Static storage starts zeroed, so each row already has its terminator. The copy stops at the end of a source row, so a row that is too short stays too short and RegisterBitmapResource still refuses it inside VERIFY. The bar assumes the square kLayerImageSize, which holds for all three flagged pictures, and the flag's comment has to say so.

The comments on the shared drawings and on static storage also need to change, since a pair no longer differs in colour alone and some rows are now copied. A test could render IDB_LAYER_HIDDEN, IDB_LAYER_LOCKED and IDB_LAYER_NO_OUTPUT and check that the diagonal pixels have the line colour and their left and right neighbours are transparent. It should also check that IDB_LAYER_VISIBLE has no such bar.

@@ -108,18 +108,21 @@
     const char* const* ppRows;
     const char* pszKeys;
     const COLORREF* pColours;
-};
-
-// States come in pairs that share a drawing and its keys and differ in the colour table alone. A
-// change to a drawing therefore shows in both states, and a new character in it needs a key here
-// and a colour in both tables.
+    // Draws a diagonal bar through the picture; for pictures of kLayerImageSize squared only.
+    bool bStruck = false;
+};
+
+// States come in pairs that share a drawing and its keys; the dimmed one differs in the colour
+// table and in the bar through it, which tells the two apart without their colours. A change to a
+// drawing therefore shows in both states, and a new character in it needs a key here and a colour
+// in both tables.
 const LayerImageDef kLayerImages[] = {
     {IDB_LAYER_VISIBLE, kLayerImageSize, kLayerImageSize, kEyeRows, ".#wb", kEyeColours},
-    {IDB_LAYER_HIDDEN, kLayerImageSize, kLayerImageSize, kEyeRows, ".#wb", kDimEyeColours},
+    {IDB_LAYER_HIDDEN, kLayerImageSize, kLayerImageSize, kEyeRows, ".#wb", kDimEyeColours, true},
     {IDB_LAYER_UNLOCKED, kLayerImageSize, kLayerImageSize, kTickRows, ".#", kTickColours},
-    {IDB_LAYER_LOCKED, kLayerImageSize, kLayerImageSize, kTickRows, ".#", kDimTickColours},
+    {IDB_LAYER_LOCKED, kLayerImageSize, kLayerImageSize, kTickRows, ".#", kDimTickColours, true},
     {IDB_LAYER_OUTPUT, kLayerImageSize, kLayerImageSize, kPrinterRows, ".#wg", kPrinterColours},
-    {IDB_LAYER_NO_OUTPUT, kLayerImageSize, kLayerImageSize, kPrinterRows, ".#wg", kDimPrinterColours},
+    {IDB_LAYER_NO_OUTPUT, kLayerImageSize, kLayerImageSize, kPrinterRows, ".#wg", kDimPrinterColours, true},
     {IDB_LAYER_CURRENT, kLayerImageSize, kLayerImageSize, kCurrentRows, ".#r", kCurrentColours},
     {IDB_LAYER_MENU_BUTTON, 9, 5, kMenuButtonRows, ".#", kMenuButtonColours},
 };
@@ -142,16 +145,40 @@
 // constant.
 constexpr int kCursorSize = 16;
 
-// The definitions point at the static tables above and copy nothing, so those tables must stay in
-// static storage. Registration happens inside VERIFY, which has to evaluate its argument in every
-// build.
+// The rows of a state picture with the bar drawn through them. Has to start zeroed, which ends
+// each row.
+struct StruckRows {
+    char szRows[kLayerImageSize][kLayerImageSize + 1];
+    const char* ppRows[kLayerImageSize];
+};
+
+// The bar runs from the top left corner to the bottom right one in the line character '#', with a
+// clear pixel on each side to set it off from the lines it crosses. A row that is too short stays
+// too short, so that its registration still fails.
+const char* const* StrikeRows(const char* const* ppRows, StruckRows& struck)
+{
+    for (int nRow = 0; nRow < kLayerImageSize; ++nRow) {
+        for (int nCol = 0; nCol < kLayerImageSize && ppRows[nRow][nCol] != '\0'; ++nCol) {
+            const bool bBeside = nCol == nRow - 1 || nCol == nRow + 1;
+            struck.szRows[nRow][nCol] = nCol == nRow ? '#' : (bBeside ? '.' : ppRows[nRow][nCol]);
+        }
+        struck.ppRows[nRow] = struck.szRows[nRow];
+    }
+    return struck.ppRows;
+}
+
+// The definitions point at the static tables above, or at the struck rows kept here, so both must
+// stay in static storage. Registration happens inside VERIFY, which has to evaluate its argument
+// in every build.
 void RegisterLayerImages()
 {
+    static StruckRows s_struck[std::size(kLayerImages)];
+    size_t nStruck = 0;
     for (const LayerImageDef& def : kLayerImages) {
         RESIMAGEDEF image;
         image.cx = def.cx;
         image.cy = def.cy;
-        image.ppRows = def.ppRows;
+        image.ppRows = def.bStruck ? StrikeRows(def.ppRows, s_struck[nStruck++]) : def.ppRows;
         image.pszKeys = def.pszKeys;
         image.pColors = def.pColours;
         VERIFY(platform::ui::RegisterBitmapResource(def.nID, image));
